The crossing tests compare the engine mostly with itself or with knot invariants. A grid search is held against the every-pair search, and a writhe or determinant against a table. If both searches computed a wrong fraction, position or mean height, the tests would still pass. The comparison of two diagrams even skips the y coordinate and the mean height.

Please have the tests check crossing records against the geometry of the flat edges: which edges cross, where, which one passes over, and with which sign. Include crossings worked out by hand and views along x, y and z. No existing check may be weakened.

The grid test builds one diagram with PairSearch::kEveryPair and one with PairSearch::kGrid, then hands both to expect_same_diagram. That is a good test of the grid, because it shows that the broad phase loses no crossing and changes no order. It says nothing about whether a record is right, since both diagrams come from the same engine and probably share the code that fills a record.

The comparison itself has a small hole as well. It checks x.x against y.x and then goes straight on to the angle, so y and mean_z are never compared, although the comment promises every field. I add both, together with view_turns, and reword the comment so that it names what is compared. The labels of the DT walk stay out, because they are zero until a walk has run and are not the build's result.

The other checks rest on invariants. The torus cases compare a crossing count, a writhe and a determinant, and expect_sound_diagram adds parity and the determinant of a DT code. These catch a lost crossing or a wrong sign, but over_t, under_t, x, y and mean_z can all be somewhat off without moving any of them, as long as the order along each edge survives.

What is needed is a second opinion that does not come from the engine. The diagram keeps projected_beads and bead_depths, so a test can intersect the straight flat edges itself. For edges with directions a and b, the cross product a x b gives the denominator of both fractions, and its sign tells how the second edge turns from the first. I do this in cross_flat_edges, which returns a map keyed by the pair of edges.

The map makes "each crossing once" easy to check. For each record I look up its pair, compare and erase it. A record whose edges do not cross finds nothing, a record listed twice finds nothing the second time, and whatever is left at the end is a crossing that the engine missed. Comparing counts alone would let one missed crossing and one invented crossing cancel each other.

The candidate pairs need care. The store has for_each_nonadjacent_edge_pair, but the engine's header says its crossing ids follow the iterator order, so using that iterator would bring back the shared source I want to avoid. The broad-phase test already has plain loops with the right adjacency rule: j starts at i + 2, and the first and last edges of a closed component are skipped. I lift those loops into for_each_edge_pair_apart and let both users call it. The set of pairs stays the same. Since components follow one another in bead order, i is always below j, so the min and max around the pair are no longer needed.

The sign convention must come from known facts, not from a guess. Take the (2, 3) torus case, whose expected writhe is -3, with theta = 2t and phi = 3t. At t = pi/6 the strand is at height 1, and the strand half a period later is at height -1 over the same point. In radial and tangential components the upper velocity is (-3, 4) and the lower one is (3, 4). Over cross under is -12 - 12 = -24, which is negative, and three such crossings give -3. So the sign is that of over x under, with larger depth on top.

To avoid resting everything on one helper, I also add a case with literal numbers. A rectangle has corners (0, 0), (4, 0), (4, 5) and (0, 5), and a triangle runs through (1, -2, 2), (1, 3, 4) and (-2, 3, 6). Edge 4 goes up the line x = 1 and meets edge 0 at (1, 0), which is 0.25 along edge 0 and 0.4 along edge 4. Edge 5 meets edge 3 at (0, 3), which is 0.4 along edge 3 and one third along edge 5.

With the rectangle at height 0 the triangle passes over, so the signs are -1 and +1 and the mean heights are 1 and 2. With the rectangle at height 9 the roles swap, so the signs become +1 and -1 and the mean heights 5.5 and 6.5. The writhe is 0 both times. Suppose the engine stored 0.75 in place of 0.25 for edge 0: the present grid comparison sees 0.75 on both sides and accepts it, while the new case fails on that value.

Turned views are the main edge case. When a crossing falls near a bead, the engine looks along a slightly turned direction and sets view_turns to something other than 0. The flat edges of the caller's projection are then not the ones that decided the crossings, and a strict intersection at a bead is ambiguous. In that case expect_true_diagram checks only the numbering of the records and the writhe as the sum of their signs. With view_turns at 0 no crossing lies near a bead, so the strict test 0 < t < 1 is safe. The torus loop over many bead counts probably produces both kinds of view, which is why the helper has to accept both and not insist on a generic one.

Tolerances should allow rounding and nothing more. The engine may arrange its arithmetic differently from mine, so I compare fractions, positions and heights within 1e-6. For depths I only require that the over edge is not lower than the under edge by more than that amount, because the equal-depth test has both edges at height 0 and still names one of them as over. I do not check the angle against geometry, since the turn by 45 degrees leaves the choice of range open; expect_same_diagram keeps comparing it.

The chain test moves into expect_ordered_chains with each of its checks: ascending parameters, the count per edge, and a total of twice the crossing count. I add that each record in a chain really belongs to that edge. The original test calls it directly, so its checks remain unconditional, and expect_true_diagram runs it too whenever the view is not turned.

The helper is then used where diagrams are already built: the grid test in both modes, the sound-diagram check, equal depths, the standard torus links, the figure-eight knot and the stick polygons. The grid test matters most for the between-components mode, and there the helper reads xing_between_components so that it forms the same kind of pairs. A further case runs one random link, with one open component, along x, y and z, because outside the z view the flat coordinates are no longer the stored x and y while mean_z still refers to object space.

The cost is moderate. The intersection is quadratic in the edges, and the largest inputs here are a few hundred beads, with the 700-bead torus case as the exception at roughly a quarter of a million pairs. That is acceptable in a unit test. Nothing outside the tests changes, and the new checks rely only on fields that the engine's header documents.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../lattice/knot_determinant.h"
@@ -146,10 +148,11 @@
   return best;
 }
 
-// Every field and chain of two diagrams.
+// The records (but for the labels of a later walk), chains, writhe and view turns of two diagrams.
 void expect_same_diagram(const CrossingDiagram& a, const CrossingDiagram& b) {
   ASSERT_EQ(a.crossing_list.size(), b.crossing_list.size());
   EXPECT_EQ(a.crossing_writhe, b.crossing_writhe);
+  EXPECT_EQ(a.view_turns, b.view_turns);
   for (std::size_t k = 0; k < a.crossing_list.size(); ++k) {
     const CrossingRecord &x = a.crossing_list[k], &y = b.crossing_list[k];
     EXPECT_EQ(x.id, y.id);
@@ -159,6 +162,8 @@
     EXPECT_EQ(x.over_t, y.over_t);
     EXPECT_EQ(x.under_t, y.under_t);
     EXPECT_EQ(x.x, y.x);
+    EXPECT_EQ(x.y, y.y);
+    EXPECT_EQ(x.mean_z, y.mean_z);
     EXPECT_EQ(x.angle, y.angle);
     EXPECT_EQ(x.next_on_over, y.next_on_over);
     EXPECT_EQ(x.next_on_under, y.next_on_under);
@@ -176,6 +181,110 @@
     for (int k = 0; k < beads; ++k) points.push_back(Vec3{rand_real(-3, 3), rand_real(-3, 3), rand_real(-3, 3)});
     construct_component(points, !(some_open && c % 2 == 1));
   }
+}
+
+// f(i, j) for every pair of edges i < j that share no bead (with between, of different
+// components only), by plain loops instead of the store's iterators.
+template <class F>
+void for_each_edge_pair_apart(bool between, F&& f) {
+  for (int a = 0; a < component_count; ++a)
+    for (int b = between ? a + 1 : a; b < component_count; ++b) {
+      const ComponentRecord &ra = component_table[a], &rb = component_table[b];
+      for (int i = ra.first; i <= last_edge_of_component(a); ++i)
+        for (int j = rb.first; j <= last_edge_of_component(b); ++j) {
+          if (a == b && (j < i + 2 || (ra.closed && i == ra.first && j == ra.last))) continue;
+          f(i, j);
+        }
+    }
+}
+
+// Where two flat edges cross: the fraction along each, and the cross product of the first
+// edge's direction with the second's.
+struct FlatCrossing {
+  double first_t, second_t;
+  double turn;
+};
+
+// The crossings of the current link's edges in a flat projection, worked out apart from the
+// engine, by their pair of edges (the lower one first).
+std::map<std::pair<int, int>, FlatCrossing> cross_flat_edges(const std::vector<Vec3>& flat, bool between) {
+  std::map<std::pair<int, int>, FlatCrossing> found;
+  for_each_edge_pair_apart(between, [&](int i, int j) {
+    const Vec3 &p = flat[i], &q = flat[bead_next[i]], &u = flat[j], &w = flat[bead_next[j]];
+    const double ax = q.x - p.x, ay = q.y - p.y, bx = w.x - u.x, by = w.y - u.y;
+    const double turn = ax * by - ay * bx;
+    if (turn == 0.0) return;
+    const double s = ((u.x - p.x) * by - (u.y - p.y) * bx) / turn;
+    const double t = ((u.x - p.x) * ay - (u.y - p.y) * ax) / turn;
+    if (s > 0.0 && s < 1.0 && t > 0.0 && t < 1.0) found[{i, j}] = FlatCrossing{s, t, turn};
+  });
+  return found;
+}
+
+// The chain of every edge holds that edge's crossings in ascending parameter, as many as its
+// count says, and all chains together hold each crossing twice.
+void expect_ordered_chains(const CrossingDiagram& d, const std::string& what) {
+  unsigned seen = 0;
+  for (int b = 0; b < bead_count; ++b) {
+    int n = 0;
+    double last = -1.0;
+    for (int r = d.segment_first_crossing[b]; r >= 0; r = d.next_on_segment(r, b), ++n) {
+      const CrossingRecord& c = d.crossing_list[r];
+      EXPECT_TRUE(c.over_segment == b || c.under_segment == b) << what << ", edge " << b;
+      const double t = d.parameter_on_segment(r, b);
+      EXPECT_GE(t, last) << what << ", edge " << b;
+      last = t;
+    }
+    EXPECT_EQ(n, d.segment_crossing_counts[b]) << what << ", edge " << b;
+    seen += n;
+  }
+  EXPECT_EQ(seen, 2 * d.crossing_count()) << what;
+}
+
+// A diagram of the current link against the geometry of its flat edges: every crossing of the
+// projection recorded once and no other, with its fractions, place, heights and sign. Where the
+// engine turned the view, the caller's flat edges did not decide the crossings, so that only
+// the numbering and the writhe are checked.
+void expect_true_diagram(const CrossingDiagram& d, const std::string& what) {
+  constexpr double kClose = 1e-6;
+  int writhe = 0;
+  for (std::size_t k = 0; k < d.crossing_list.size(); ++k) {
+    EXPECT_EQ(d.crossing_list[k].id, static_cast<int>(k)) << what;
+    writhe += d.crossing_list[k].sign;
+  }
+  EXPECT_EQ(d.crossing_writhe, writhe) << what;
+  if (d.view_turns != 0) return;
+
+  expect_ordered_chains(d, what);
+  auto part_way = [](double from, double to, double t) { return from + t * (to - from); };
+  std::map<std::pair<int, int>, FlatCrossing> left = cross_flat_edges(d.projected_beads, xing_between_components);
+  for (const CrossingRecord& r : d.crossing_list) {
+    const int over = r.over_segment, under = r.under_segment;
+    const auto at = left.find({std::min(over, under), std::max(over, under)});
+    if (at == left.end()) {
+      ADD_FAILURE() << what << ": edges " << over << " and " << under << " do not cross or are recorded twice";
+      continue;
+    }
+    const FlatCrossing c = at->second;
+    left.erase(at);
+    const bool first_over = over < under;
+    EXPECT_NEAR(r.over_t, first_over ? c.first_t : c.second_t, kClose) << what << ", crossing " << r.id;
+    EXPECT_NEAR(r.under_t, first_over ? c.second_t : c.first_t, kClose) << what << ", crossing " << r.id;
+    // Positive when the under edge turns counterclockwise from the over edge.
+    EXPECT_EQ(r.sign, (first_over ? c.turn : -c.turn) > 0.0 ? 1 : -1) << what << ", crossing " << r.id;
+    for (const auto& [edge, t] : {std::pair<int, double>(over, r.over_t), std::pair<int, double>(under, r.under_t)}) {
+      const Vec3 &p = d.projected_beads[edge], &q = d.projected_beads[bead_next[edge]];
+      EXPECT_NEAR(r.x, part_way(p.x, q.x, t), kClose) << what << ", crossing " << r.id;
+      EXPECT_NEAR(r.y, part_way(p.y, q.y, t), kClose) << what << ", crossing " << r.id;
+    }
+    const double over_depth = part_way(d.bead_depths[over], d.bead_depths[bead_next[over]], r.over_t);
+    const double under_depth = part_way(d.bead_depths[under], d.bead_depths[bead_next[under]], r.under_t);
+    EXPECT_GE(over_depth, under_depth - kClose) << what << ", crossing " << r.id;
+    EXPECT_NEAR(r.mean_z, 0.5 * (bead_positions[over].z + bead_positions[under].z), kClose)
+        << what << ", crossing " << r.id;
+  }
+  EXPECT_TRUE(left.empty()) << what << ": " << left.size() << " crossings missed, the first of edges "
+                            << left.begin()->first.first << " and " << left.begin()->first.second;
 }
 
 TEST_F(Crossings, GridSearchGivesTheIteratorsDiagramBitForBit) {
@@ -194,6 +303,7 @@
     find_crossings();
     ASSERT_GT(reference.crossing_count(), 100u);
     expect_same_diagram(reference, current_diagram);
+    expect_true_diagram(reference, between ? "between components" : "all pairs");
     EXPECT_EQ(reference_matrix, linking_matrix);
   }
 }
@@ -214,20 +324,13 @@
     std::sort(found.begin(), found.end());
     EXPECT_EQ(std::adjacent_find(found.begin(), found.end()), found.end());
     std::vector<std::pair<int, int>> want;
-    for (int a = 0; a < component_count; ++a)
-      for (int b = a; b < component_count; ++b) {
-        if (between && a == b) continue;
-        const ComponentRecord &ra = component_table[a], &rb = component_table[b];
-        for (int i = ra.first; i <= last_edge_of_component(a); ++i)
-          for (int j = rb.first; j <= last_edge_of_component(b); ++j) {
-            if (a == b && (j < i + 2 || (ra.closed && i == ra.first && j == ra.last))) continue;
-            const Vec3 &p = flat[i], &q = flat[bead_next[i]], &u = flat[j], &w = flat[bead_next[j]];
-            if (std::max(p.x, q.x) < std::min(u.x, w.x) || std::max(u.x, w.x) < std::min(p.x, q.x) ||
-                std::max(p.y, q.y) < std::min(u.y, w.y) || std::max(u.y, w.y) < std::min(p.y, q.y))
-              continue;
-            want.emplace_back(std::min(i, j), std::max(i, j));
-          }
-      }
+    for_each_edge_pair_apart(between, [&](int i, int j) {
+      const Vec3 &p = flat[i], &q = flat[bead_next[i]], &u = flat[j], &w = flat[bead_next[j]];
+      if (std::max(p.x, q.x) < std::min(u.x, w.x) || std::max(u.x, w.x) < std::min(p.x, q.x) ||
+          std::max(p.y, q.y) < std::min(u.y, w.y) || std::max(u.y, w.y) < std::min(p.y, q.y))
+        return;
+      want.emplace_back(i, j);
+    });
     std::sort(want.begin(), want.end());
     ASSERT_GT(want.size(), 1000u);
     EXPECT_EQ(found, want) << (between ? "between components" : "all pairs");
@@ -238,20 +341,7 @@
   seed_rand(3);
   add_random_link(1, 80, false);
   find_crossings();
-  const CrossingDiagram& d = current_diagram;
-  unsigned seen = 0;
-  for (int b = 0; b < bead_count; ++b) {
-    int n = 0;
-    double last = -1.0;
-    for (int r = d.segment_first_crossing[b]; r >= 0; r = d.next_on_segment(r, b), ++n) {
-      const double t = d.parameter_on_segment(r, b);
-      EXPECT_GE(t, last);
-      last = t;
-    }
-    EXPECT_EQ(n, d.segment_crossing_counts[b]);
-    seen += n;
-  }
-  EXPECT_EQ(seen, 2 * d.crossing_count());
+  expect_ordered_chains(current_diagram, "random polygon");
 }
 
 // Projections through a bead: each crossing is counted once, as a slightly turned view sees
@@ -282,6 +372,42 @@
   EXPECT_EQ(current_diagram.projected_beads[1].y, 0.0);
 }
 
+// A rectangle below a rising triangle and then above it. Edges 0 and 4 cross at (1, 0), edges
+// 3 and 5 at (0, 3); every number here is worked out by hand.
+TEST_F(Crossings, RecordsHoldTheValuesWorkedOutByHand) {
+  struct Worked {
+    int rectangle_edge, triangle_edge;
+    double rectangle_t, triangle_t;
+    double x, y;
+    double triangle_z;             // of the first bead of the triangle's edge
+    int sign_below, sign_above;    // with the rectangle below and above
+  };
+  const Worked worked[] = {{0, 4, 0.25, 0.4, 1.0, 0.0, 2.0, -1, 1}, {3, 5, 0.4, 1.0 / 3.0, 0.0, 3.0, 4.0, 1, -1}};
+  for (double height : {0.0, 9.0}) {
+    const bool above = height > 0.0;
+    const std::string what = above ? "rectangle above" : "rectangle below";
+    clear_store();
+    construct_component({{0, 0, height}, {4, 0, height}, {4, 5, height}, {0, 5, height}});
+    construct_component({{1, -2, 2}, {1, 3, 4}, {-2, 3, 6}});
+    ASSERT_EQ(find_crossings(), 2u) << what;
+    EXPECT_EQ(current_diagram.view_turns, 0) << what;
+    EXPECT_EQ(current_diagram.crossing_writhe, 0) << what;
+    for (int k = 0; k < 2; ++k) {
+      const Worked& w = worked[k];
+      const CrossingRecord& r = current_diagram.crossing_list[k];
+      EXPECT_EQ(r.over_segment, above ? w.rectangle_edge : w.triangle_edge) << what << k;
+      EXPECT_EQ(r.under_segment, above ? w.triangle_edge : w.rectangle_edge) << what << k;
+      EXPECT_NEAR(r.over_t, above ? w.rectangle_t : w.triangle_t, 1e-9) << what << k;
+      EXPECT_NEAR(r.under_t, above ? w.triangle_t : w.rectangle_t, 1e-9) << what << k;
+      EXPECT_NEAR(r.x, w.x, 1e-9) << what << k;
+      EXPECT_NEAR(r.y, w.y, 1e-9) << what << k;
+      EXPECT_NEAR(r.mean_z, 0.5 * (height + w.triangle_z), 1e-9) << what << k;
+      EXPECT_EQ(r.sign, above ? w.sign_above : w.sign_below) << what << k;
+    }
+    expect_true_diagram(current_diagram, what);
+  }
+}
+
 // The numbers of a DT code as the dowker command writes them.
 std::vector<int> current_dt_code() {
   std::string text;
@@ -292,10 +418,11 @@
   return code;
 }
 
-// What every diagram must satisfy: |writhe| <= crossings of the same parity, and a DT code
-// with one entry per crossing whose determinant is the knot's.
+// What every diagram must satisfy: records true to the flat edges, |writhe| <= crossings of the
+// same parity, and a DT code with one entry per crossing whose determinant is the knot's.
 void expect_sound_diagram(long long determinant, const std::string& what) {
   const int n = static_cast<int>(find_crossings());
+  expect_true_diagram(current_diagram, what);
   const int writhe = current_diagram.crossing_writhe;
   EXPECT_LE(std::abs(writhe), n) << what;
   EXPECT_EQ((n - writhe) % 2, 0) << what;
@@ -346,6 +473,7 @@
   construct_component({{0, -1, 0}, {0, 1, 0}, {3, 1, 0}, {3, -1, 0}});
   ASSERT_EQ(find_crossings(), 2u);  // edges 0 and 4, edges 1 and 5, all at depth 0
   for (const CrossingRecord& r : current_diagram.crossing_list) EXPECT_EQ(r.over_segment, r.under_segment + 4);
+  expect_true_diagram(current_diagram, "equal depths");
 }
 
 TEST_F(Crossings, TorusKnotsOfTheStandardProjection) {
@@ -364,6 +492,7 @@
     ASSERT_EQ(check_crossing_preconditions(), 1);
     EXPECT_EQ(find_crossings(), c.crossings) << c.p << "," << c.q;
     EXPECT_EQ(current_diagram.crossing_writhe, c.writhe) << c.p << "," << c.q;
+    expect_true_diagram(current_diagram, format_text("torus link %d %d", c.p, c.q));
     EXPECT_EQ(diagram_determinant(walk_passes(current_diagram), c.crossings), c.determinant);
     EXPECT_EQ(count_projection_crossings(kAxisZ), static_cast<int>(c.crossings));
   }
@@ -388,6 +517,7 @@
   ASSERT_EQ(find_crossings(), 4u);
   EXPECT_EQ(current_diagram.crossing_writhe, 0);
   EXPECT_EQ(canonical_dt_code(walk_passes(current_diagram)), table_dt("4_1"));
+  expect_true_diagram(current_diagram, "figure eight");
   // T(3, 4) as a closed 3-braid is another minimal diagram of 8_19 than the table's, so only
   // its crossing count and determinant are compared (above).
 }
@@ -406,6 +536,7 @@
     ASSERT_EQ(check_crossing_preconditions(), 1) << name;
     const unsigned n = find_crossings();
     EXPECT_EQ(current_diagram.view_turns, 0) << name;  // a generic projection is used as it is
+    expect_true_diagram(current_diagram, name);
     EXPECT_GE(n, static_cast<unsigned>(std::stoi(row.at("crossing_number")))) << name;
     EXPECT_EQ(diagram_determinant(walk_passes(current_diagram), static_cast<int>(n)), std::stoll(row.at("determinant")))
         << name;
@@ -426,6 +557,19 @@
   EXPECT_GT(find_crossings(), 0u);
   xing_projection = 2;
   EXPECT_GT(find_crossings(), 0u);
+}
+
+// Seen along x or y the flat beads are no longer the stored x and y, while the mean height of
+// a record still is one of the stored z.
+TEST_F(Crossings, RecordsOfARandomLinkAreTrueAlongEachAxis) {
+  seed_rand(19);
+  add_random_link(2, 60, true);
+  for (int projection : {1, 2, 4}) {
+    choose_xing_projection(projection);
+    ASSERT_GT(find_crossings(), 100u) << projection;
+    expect_true_diagram(current_diagram, std::string("projection ") + xing_projection_name());
+  }
+  reset_xing_projection();
 }
 
 TEST_F(Crossings, PreconditionsRefuseWhatTheEngineCannotRead) {
